When a check in the invite code test fails, the report often leaves out the fact needed to diagnose it. A bad character is not pointed out within its code, an incomplete set of drawn characters gives only a count, and too many repeated codes gives no number at all. A failed join message does not show which error was passed in, and an exception escaping the function under test is not tied to the error that caused it. Failures should state these facts directly, with every existing check kept as strict as it is.

The checks in this test are sound, but several of them fail without saying much. The sampling part draws its codes at random, so a failing code cannot simply be produced again by a second run. Whatever the report leaves out is probably lost, and that makes the text of these failures worth more than it would be in a test with fixed inputs.

The character checks already pass the code to `QVERIFY2`, but they leave the reader to find the bad character in it. Take a generated code `ABCD0FGH`. The present alphabet check fails and prints `ABCD0FGH` with no hint of which character is wrong. I want it to print `Outside the alphabet: U+0030 at position 4 of "ABCD0FGH"`, counting positions from zero. The hexadecimal value matters because a broken generator may well yield something unprintable, and a NUL would cut the printed text short. For that reason the code goes last in the text, after the value and the position.

The length check has the opposite gap. `QCOMPARE(code.size(), 8)` prints two numbers and not the code, although the code is what shows whether the generator stopped early or appended something. The new text gives both the length and the code, and the required length is still exactly 8.

Inside the loop I prefer an `if` around `QFAIL` to a longer `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the loop goes through 80000 characters with two checks on each. Formatting a sentence for each of those would be wasted work. The conditions are the same ones, only negated, so no code that fails today starts to pass. The check against `ILO01` also stays separate from the alphabet check, since it has to fail even if one of those characters is added to the alphabet itself.

After the sampling, `QCOMPARE(seen.size(), 31)` can say that 30 characters were seen, but not which one is absent. If the generator could never pick the last entry of the alphabet, which is `9`, today's output would be 30 against 31, while the new output is `Never drawn: 9`. That points straight at an off-by-one in the choice of index. I keep the comparison with 31 after the new check, because it still pins the count itself.

Listing missing characters brings up one case that needs care. If the alphabet kept its length of 31 but contained a character twice, the set of seen characters would stop at 30 and the list of missing ones would be empty, because every character of the alphabet had been drawn. The existing comment relies on that later count to expose a repetition. I would rather detect it before any code is drawn and name the repeated character, since the fault is then in the constant and not in the generator. `kInviteCodeAlphabet` has 31 distinct characters, so the check holds, and the comment has to change with it.

The last sampling check, `QVERIFY(codes.size() > 9990)`, reports only that the expression is false. A result of 9990 and a result of 12 mean very different things: the first is a slight excess of repeats, the second a short cycle. Printing the number of distinct codes out of 10000 separates the two. The bound itself stays where it is.

In `joinErrorMessages`, the comparison shows the two messages but not the error that led to them. The row name helps, yet it is a label and not the data. I therefore want a small helper that rethrows the `std::exception_ptr` and describes what it finds. For the "lost connection" row, a wrong answer would be reported with `BackendError(status 0, code "network_error", "Connection refused")` above the actual and expected messages. For an `AppError` the helper shows `backendCode()` as well as the message, because a code lost in wrapping is the likely reason for a wrapped row to differ from its bare counterpart. `BackendError` and `AppError` each derive directly from `std::exception`, so their handlers can stand in either order, provided that both come before the general one.

The row that passes a thrown `42` exposes a further weakness. Its comment says that the function needs a catch-all, but if that handler were missing, the `int` would leave `friendlyInviteJoinError` and then the test function too. Qt Test does not treat that as an ordinary failure: it probably reports an unhandled exception and ends the run, so the remaining rows give no result. Catching it around the call turns it into a failure of this one row, with a text that describes both what escaped and what was passed in.

I considered putting the description of the error in a further column of the table. It would have to be written by hand next to each error and could drift away from it, whereas deriving it from the exception pointer covers any row added later at no cost. The helpers can live in an unnamed namespace in this test, since nothing else needs them. `qUtf8Printable` suits the new texts better than `qPrintable`, because the Portuguese messages contain accented letters and should not depend on the local encoding.

No row or expected message changes, so the table pins the same behaviour as before. What remains to be confirmed is the wording of the failures, which a passing run does not show. The simplest way is to break an expected value locally for a moment, and to do the same with the bound on distinct codes, then read the output.

@@ -16,36 +16,87 @@
 // connection message is the fallback.
 Q_DECLARE_METATYPE(std::exception_ptr)
 
+namespace {
+
+// The error behind a table row, for a failure report. An AppError shows the backend code it
+// carries, because the wrapped rows depend on it.
+QString describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const supabase::BackendError& e) {
+    return QStringLiteral("BackendError(status %1, code \"%2\", \"%3\")")
+        .arg(QString::number(e.status()), e.code(), e.message());
+  } catch (const AppError& e) {
+    return QStringLiteral("AppError(backend code \"%1\", \"%2\")").arg(e.backendCode(), e.message());
+  } catch (const std::exception& e) {
+    return QStringLiteral("std::exception(\"%1\")").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QStringLiteral("an object that is not a std::exception");
+  }
+}
+
+// One character of a code, for a failure report. The code goes last: a NUL in it would end the
+// printed text there.
+QString describeCharacter(const QString& code, int position) {
+  const QString value = QString::number(code.at(position).unicode(), 16).toUpper();
+  return QStringLiteral("U+%1 at position %2 of \"%3\"")
+      .arg(value.rightJustified(4, QLatin1Char('0')), QString::number(position), code);
+}
+
+}  // namespace
+
 class InviteCodeTest : public QObject {
   Q_OBJECT
 
  private slots:
   void codesUseOnlyTheUnambiguousAlphabet() {
     const QString alphabet = QString::fromLatin1(kInviteCodeAlphabet);
-    // The same 31 is expected of the distinct characters seen below, so a character repeated in
-    // the alphabet would make that later check fail.
     QCOMPARE(alphabet.size(), 31);
+    // A repeated character is a fault of the alphabet and not of the generator, so it is named
+    // here, before any code is drawn.
+    for (int i = 0; i < alphabet.size(); ++i) {
+      if (alphabet.indexOf(alphabet.at(i)) != i) {
+        QFAIL(qUtf8Printable(QStringLiteral("The alphabet repeats '%1'").arg(alphabet.at(i))));
+      }
+    }
     QSet<QChar> seen;
     QSet<QString> codes;
     // 10000 codes of 8 characters give 80000 draws, about 2580 for each of the 31 characters, so
     // an even generator has practically no chance of missing one.
     for (int i = 0; i < 10000; ++i) {
       const QString code = generateInviteCode();
-      QCOMPARE(code.size(), 8);
-      for (QChar c : code) {
-        QVERIFY2(alphabet.contains(c), qPrintable(code));
+      if (code.size() != 8) {
+        QFAIL(qUtf8Printable(QStringLiteral("A code has %1 characters instead of 8: \"%2\"")
+                                 .arg(QString::number(code.size()), code)));
+      }
+      // QFAIL under a condition, so that the 80000 characters cost no formatting unless one fails.
+      for (int position = 0; position < code.size(); ++position) {
+        const QChar c = code.at(position);
+        if (!alphabet.contains(c)) {
+          QFAIL(qUtf8Printable(QStringLiteral("Outside the alphabet: %1").arg(describeCharacter(code, position))));
+        }
         // Kept apart from the check above so that it still fails if one of these characters is
         // added to the alphabet itself.
-        QVERIFY2(!QStringLiteral("ILO01").contains(c), qPrintable(code));
+        if (QStringLiteral("ILO01").contains(c)) {
+          QFAIL(qUtf8Printable(QStringLiteral("Easily misread: %1").arg(describeCharacter(code, position))));
+        }
         seen.insert(c);
       }
       codes.insert(code);
     }
     // Every character is reachable and the codes are not a short cycle.
+    QString missing;
+    for (QChar c : alphabet) {
+      if (!seen.contains(c)) {
+        missing.append(c);
+      }
+    }
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(QStringLiteral("Never drawn: %1").arg(missing)));
     QCOMPARE(seen.size(), 31);
     // With 31^8, about 8.5e11, possible codes, a repeat among 10000 even draws is very unlikely;
     // the bound still tolerates up to nine.
-    QVERIFY(codes.size() > 9990);
+    QVERIFY2(codes.size() > 9990,
+             qUtf8Printable(QStringLiteral("Only %1 distinct codes out of 10000").arg(codes.size())));
   }
 
   void joinErrorMessages_data() {
@@ -94,7 +145,7 @@
     QTest::newRow("lost connection") << backend(0, "network_error", "Connection refused") << other;
     QTest::newRow("lost connection wrapped") << wrapped(0, "network_error", "Connection reset") << other;
     // An int is not caught by a std::exception handler, so the function needs a catch-all to reach
-    // the fallback.
+    // the fallback. Without one the int would escape, which the test reports as this row's failure.
     QTest::newRow("not a std exception") << std::make_exception_ptr(42) << other;
     QTest::newRow("app error without backend")
         << std::make_exception_ptr(AppError(AppError::Kind::NotSignedIn, QStringLiteral("Usuário não autenticado.")))
@@ -104,7 +155,16 @@
   void joinErrorMessages() {
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expected);
-    QCOMPARE(friendlyInviteJoinError(error), expected);
+    QString actual;
+    try {
+      actual = friendlyInviteJoinError(error);
+    } catch (...) {
+      // Caught here so that an escaping exception fails this row and the other rows still run.
+      QFAIL(qUtf8Printable(QStringLiteral("Threw %1 when given %2")
+                               .arg(describeError(std::current_exception()), describeError(error))));
+    }
+    QVERIFY2(actual == expected, qUtf8Printable(QStringLiteral("%1\n  Actual:   %2\n  Expected: %3")
+                                                    .arg(describeError(error), actual, expected)));
   }
 };
 
